The model test states in a comment, but never checks, how the shell32 rules split two lines with tricky quote runs: p "a\""" b and p """" x. Nothing states the crt result for them, so a wrong count can pass on a non-Windows run. Pin both lines for both models, and have the system splitter confirm every hand-made line, because the updater's quoting tests rely on these models.

SystemSplitterAgreesWithTheShell32Model feeds p "a\""" b and p """" x to the system splitter and compares the result with split_command_line under ArgvRules::shell32. The expected arguments, a"" and b for the first line and " x for the second, stand only in the comment above the array. The comparison needs the system call, so it probably runs only in a Windows build. Elsewhere, a model that miscounts a run after an escaped quote, or after the third quote, has no hand-written expectation for these two lines to contradict it. The crt model is worse off, because the system call says nothing about it and no result is written down for it at all.

The table in SplitsHandMadeLines is the right home for these expectations, since each row already has a shell32 and a crt column. Comparing the system's result with literals inside the system test would leave the gap open on other platforms and would still skip crt. The two lines are also worth having there because the models disagree on both. Today the comment says that only p "a""b c" expects different results, so that sentence has to change along with the table.

For p "a\""" b, shell32 takes the last quote as the third of its run, so it is literal and closes the part: the arguments are p, a"" and b. The crt rules treat two quotes inside a quoted part as one literal quote and keep the part open, so the same line gives p and a"" b. For p """" x the difference goes the other way. In shell32 the fourth quote opens a part again, which gives p and " x. In crt the second and third quotes are the literal pair and the fourth closes the part, which gives p, " and x. At present neither line has a row; with the rows in place, a model that returns one answer for both rule sets fails on either line.

The comparison with the system has the opposite gap. Its array holds eight lines, but p a b, p\"q r, the line with blanks and a tab before a\\b, p "" "" and p a with a trailing blank are missing, although the table states shell32 results for them. Those expectations therefore rest on our reading of the rules alone. I add these five, so the array holds the same thirteen lines as the table. The order differs, which does not matter, because each line is compared independently.

I considered moving the table to namespace scope so that both tests could loop over it. That would remove the duplicated lines, but it would also reindent the whole table for a small gain, so I keep two lists and say in the comment that they belong together. The explanation of the quote runs moves to the table, next to the values it justifies. The splitter and build_command_line stay as they are.

@@ -22,9 +22,16 @@
 using Argv = std::vector<std::wstring>;
 
 // Each row holds a separate expectation for each model, so a change to the quoting rules of one
-// cannot hide behind the other. Only the row p "a""b c" expects different results. In shell32 the
-// second quote after a is the third of its run, so it is literal and closes the quoted part, and
-// the blank splits off c. In crt the pair is literal and the part stays open, giving a"b c.
+// cannot hide behind the other. Three rows expect different results:
+//   p "a""b c"  In shell32 the second quote after a is the third of its run, so it is literal and
+//               closes the quoted part, and the blank splits off c. In crt the pair is literal
+//               and the part stays open, giving a"b c.
+//   p "a\""" b  In shell32 the escaped quote counts as the first in the open part, so the third is
+//               literal and closes it, giving a"" and b. In crt the two quotes after the escaped
+//               one are a literal pair and the part stays open, giving a"" b.
+//   p """" x    In shell32 the third quote is literal and resets the count, and the fourth opens
+//               a part again, so the blank is kept, giving " x. In crt the second and third are
+//               the literal pair and the fourth closes the part, giving " and x.
 TEST(WindowsArgvModel, SplitsHandMadeLines) {
     const struct {
         const wchar_t* line;
@@ -40,6 +47,8 @@
         {L"p \"\" \"\"", {L"p", L"", L""}, {L"p", L"", L""}},
         {L"p \"a\"\"b c\"", {L"p", L"a\"b", L"c"}, {L"p", L"a\"b c"}},
         {L"p \"\"\"a\"\"\"", {L"p", L"\"a\""}, {L"p", L"\"a\""}},
+        {L"p \"a\\\"\"\" b", {L"p", L"a\"\"", L"b"}, {L"p", L"a\"\" b"}},
+        {L"p \"\"\"\" x", {L"p", L"\" x"}, {L"p", L"\"", L"x"}},
         {L"p a\"b c\"d", {L"p", L"ab cd"}, {L"p", L"ab cd"}},
         {L"p a ", {L"p", L"a"}, {L"p", L"a"}},
     };
@@ -162,13 +171,13 @@
 }
 
 TEST(WindowsArgvModel, SystemSplitterAgreesWithTheShell32Model) {
-    // Two of these lines probe where a run of quotes starts counting. In p "a\""" b the escaped
-    // quote counts as the first in the open part, so the third is literal and closes it: a"" and
-    // b. In p """" x the third quote is literal and resets the count, and the fourth opens a part
-    // again, so the blank is kept: the argument is " x.
+    // Every line of SplitsHandMadeLines, so that the system confirms each shell32 expectation
+    // stated there. A line added to that table belongs here too.
     const wchar_t* const lines[] = {
         L"p \"a\"\"b c\"", L"p \"\"\"a\"\"\"", L"p a\\\\\\\"b", L"p \"a b\\\\\" c",
         L"p a\"b c\"d",    L"p \"a\\\"\"\" b", L"p \"\"\"\" x", L"\"C:\\a b\\p.exe\"x y",
+        L"p a b",          L"p\\\"q r",        L"p  \t a\\\\b", L"p \"\" \"\"",
+        L"p a ",
     };
     for (const wchar_t* line : lines) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(line)));
